When the application is started just as the previous instance is closing, the new process can find the lock taken and nobody answering. It then runs without ever becoming the single instance, so a further start opens yet another copy. A process that sees the lock freed during its brief attempts to reach the holder should take over and answer later starts.

Today claim() calls m_lock.tryLock(0) exactly once. If that fails, it relies entirely on askRunningInstance(), which tries to connect up to three times with a 150 ms sleep between attempts. When no attempt connects, claim() returns true and the process runs beside the holder. That is a sensible fallback for a hung holder, but it is also where a start lands when the holder is simply closing and has already stopped listening. The lock may become free during the sleeps, yet nothing looks at it again.

The cost shows up afterwards. The caller in main.cpp only checks whether claim() returned false, so it cannot tell that this process has neither the lock nor a listening server. Suppose the old instance no longer listens and releases its lock 100 ms after the new process starts. At present the new process fails tryLock(0) at the start, fails to connect three times, and returns true without calling listen(). The next process to start finds the lock free, takes it and runs as a second copy. With the lock tried again before each connection attempt, the same start gets the lock on the second attempt, after the first 150 ms sleep. It then calls listen() and returns true, so the next process connects to it and claim() returns false there.

I want the retry loop in claim(), with askRunningInstance() reduced to a single connection attempt. Retrying the lock inside askRunningInstance() would not work as it stands, because that method is const and tryLock() modifies m_lock. One extra tryLock(0) after all connection attempts would be a smaller change, but it would notice a released lock only at the end, and two starting processes would have less chance to find each other. With the loop, if one of them takes the lock, the other can still connect to it on a later attempt. The constant now counts rounds of lock and connection, so claimAttempts describes it better than connectAttempts.

The other outcomes should not move. A free lock is still taken at once, without a sleep. A listening holder is still asked on the first attempt, and claim() returns false. For a hung holder that keeps the lock and never accepts, there are still three connection attempts and two sleeps of 150 ms, and claim() still returns true without the lock. An instance that is closing but still accepts connections is treated as running, as before; telling those two apart would need an answer from the holder, which is a protocol matter.

A test should hold the lock file with a separate QLockFile, with no server on the socket, and release it from another thread after about 100 ms while claim() is blocking. It should check that claim() returns true, that a second SingleInstance on the same folder then gets false, and that the first one emits activationRequested. A companion case should keep the lock held throughout and expect claim() to return true.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int connectAttempts = 3;
+// How many times a starting process tries the lock and then the socket, pausing for
+// connectTimeoutMs in between.
+constexpr int claimAttempts = 3;
 constexpr int connectTimeoutMs = 150;
 // How long a later process may take to send its token before we show ourselves without it.
 constexpr std::chrono::milliseconds requestTimeout{1000};
@@ -43,31 +45,34 @@
 
 bool SingleInstance::claim()
 {
-    // tryLock takes over a lock whose process died.
-    if (m_lock.tryLock(0)) {
-        listen();
-        return true;
+    // The holder may be between taking the lock and listening, or closing and about to
+    // release the lock: try both a few times.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(connectTimeoutMs);
+        // tryLock takes over a lock whose process died.
+        if (m_lock.tryLock(0)) {
+            listen();
+            return true;
+        }
+        if (askRunningInstance())
+            return false;
     }
-    // The holder may be between taking the lock and listening: try a few times. One that
-    // never answers is hung or not ours; running beside it beats not starting at all.
-    return !askRunningInstance();
+    // A holder that never answers is hung or not ours; running beside it beats not starting
+    // at all.
+    return true;
 }
 
 bool SingleInstance::askRunningInstance() const
 {
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(connectTimeoutMs);
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(connectTimeoutMs)) {
-            socket.write(qgetenv("XDG_ACTIVATION_TOKEN") + '\n');
-            socket.waitForBytesWritten(connectTimeoutMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(qgetenv("XDG_ACTIVATION_TOKEN") + '\n');
+    socket.waitForBytesWritten(connectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::listen()
